Nothing here checks what happens when a program that holds a child changes its mind and gives the child up while it keeps running itself. Cover both ways of doing that: dropping the object that owns the child, and ending the child explicitly. The child's program must not run, the marker must read as not started, and no zombie may remain. A later launch with the same marker must still work.

`ChildProcess` promises that a held child does not run its program when the object goes away before `Release`, and that the child is reaped so that no zombie is left. A long-lived program that cancels a launch relies on exactly that. The fixture offers `folder_`, `marker_path_` and an open `marker_`, but it has no way to ask whether a process has been reaped, and I see no check of a holder that gives up and carries on. This is a different route from a holder whose process ends: there the kernel closes the descriptors, while here the destructor or `Terminate` has to do the work.

I want one test that goes through both ways in the same process. The first child is dropped when its `ChildProcess` leaves an inner scope, and the second is ended with `Terminate`. After each one the file `ran` must be absent and `marker_.Outcome()` must be `kNotStarted`. If the destructor let the child go on by mistake, the shell could create `ran` and the marker could read `kStarted`, and today nothing in these lines would notice.

Reaping needs its own check, because a zombie leaves both the file and the marker looking right. A small fixture helper calls `waitpid` with `WNOHANG` on the saved pid. For a child that is still held the call returns 0, and for a zombie it returns the pid, so the helper answers false in both cases. For a reaped child it returns -1 with `ECHILD`, and the helper answers true. I prefer this to `kill(pid, 0)`, which also succeeds on a zombie and could hit an unrelated process that has taken over the number. The pid has to be saved before the object goes away, and I assert that it is positive, since `waitpid` gives 0 and negative values another meaning.

I do not pin the exit code that `Terminate` returns. The header describes SIGKILL, which would give 137, but it also says that an abandoned held child exits with 126. Which of the two arrives may depend on the order in which the gate closes and the signal lands, and that still has to be checked. It is enough that `Terminate` returns a value, as it gives `nullopt` when there is no child, and that `IsStarted` is false afterwards.

A missing file proves little if the script could never create it. The test therefore ends with a third child that has the same options and the same marker, and this one is released. `Wait` must return 0, `ran` must exist and the outcome must be `kStarted`. That makes the earlier absence meaningful, and it also shows that two abandoned launches leave the open marker usable. A fresh `ChildProcess` serves each step, so the test makes no claim about reusing an object after `Terminate`.

@@ -62,6 +62,12 @@
             out.append(buffer, static_cast<size_t>(count));
         }
         return out;
+    }
+
+    // True when `pid` is no longer a child of this process, so it has ended and been reaped. A child
+    // that still runs gives 0 here, and a zombie gives its own pid.
+    static bool IsReaped(pid_t pid) {
+        return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
     }
 
     fs::path folder_;
@@ -142,6 +148,41 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(platform::ReadLaunchOutcome(marker_path_), LaunchOutcome::kNotStarted);
     EXPECT_FALSE(fs::exists(ran));
+}
+
+// The holder lives on but gives the child up, by dropping its object or by ending the child.
+TEST_F(HeldChildTest, GivenUpByALivingHolderRunsNothing) {
+    const fs::path ran = folder_ / "ran";
+    const platform::SpawnOptions options = Script("echo ran > ran");
+    pid_t dropped = -1;
+    {
+        platform::ChildProcess child;
+        ASSERT_EQ(child.StartHeld(options, marker_.Fd()), 0);
+        dropped = child.Pid();
+        ASSERT_GT(dropped, 0);
+    }
+    EXPECT_TRUE(IsReaped(dropped));
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_EQ(marker_.Outcome(), LaunchOutcome::kNotStarted);
+
+    platform::ChildProcess ended;
+    ASSERT_EQ(ended.StartHeld(options, marker_.Fd()), 0);
+    const pid_t ended_pid = ended.Pid();
+    ASSERT_GT(ended_pid, 0);
+    EXPECT_TRUE(ended.Terminate().has_value());
+    EXPECT_FALSE(ended.IsStarted());
+    EXPECT_TRUE(IsReaped(ended_pid));
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_EQ(marker_.Outcome(), LaunchOutcome::kNotStarted);
+
+    // The same script and marker work once a child is released, so the file was not missing for
+    // some other reason.
+    platform::ChildProcess released;
+    ASSERT_EQ(released.StartHeld(options, marker_.Fd()), 0);
+    ASSERT_EQ(released.Release(), 0);
+    EXPECT_EQ(released.Wait(), 0);
+    EXPECT_TRUE(fs::exists(ran));
+    EXPECT_EQ(marker_.Outcome(), LaunchOutcome::kStarted);
 }
 
 TEST_F(HeldChildTest, FailuresComeBackFromRelease) {
